The load run opens and drops camera sessions over and over, which is where a leaked descriptor or buffer per session would pile up. Yet it reports only frame rates and latency, so such a leak goes unseen.

Please have it also show the camera's memory and open fds with the churning clients away and with them connected, and how much stays behind once the last of them has gone. This is for information: it should add no new reason to fail. Up to two more seconds of run time are fine. The soak's output and verdict must stay exactly as they are.

The load loop alternates a quiet stretch with a churning one. Each round ends with `churned += churn.stop()`, and after the last round the pooled quiet and churn figures are printed. Those figures cover seconds, frame rates, latencies, missed frames and refused pushes. Nothing in the loop or right after it asks what the camera process itself holds.

That is a real gap, because this is the run in which sessions come and go. By default a churning client holds its session for 200 ms and then connects again, so the camera sets up and tears down a great many of them. If it forgot one fd or one mapping per session, the frame rates and latencies would probably look fine for a long time. The soak does watch memory and fds, but its clients stay connected, so a cost per session would hardly show there.

The means are already at hand. `footprintOf` returns resident, anonymous and shared memory and the fd count, and the soak prints those four values in each sample row. What remains is to decide when the load run should take its readings, how to compare them and what to do with the result.

The natural moments lie between the stretches. At the end of a quiet stretch only the measured producer and viewer are connected, so two quiet readings can be compared directly. At the end of a churning stretch, before `churn.stop()`, the churning clients are still there, and that reading shows what they cost while connected. Reading /proc inside a stretch could disturb the latencies being compared, so I keep it outside `measureStretch`.

Quiet readings alone have a hole at the end. The loop finishes with a churn, so whatever the final round leaves behind would have no reading after it, and a run of one round would have nothing to compare at all. I therefore take a closing reading named `end` after the loop. It comes 2 s after the last churn has stopped, because the camera needs a moment to notice the hang-ups. A viewer may hold a frame for 1 s, so the wait should be longer than that, and a `static_assert` against `wire::kViewerHoldLimitMs` keeps it so if the limit ever changes. This makes the run up to 2 s longer.

For the comparison, the reading before any churn against the closing one gives the total. That total also contains growth that happens only once, such as an allocator keeping pages from the first burst of clients. With at least three quiet readings I also print the growth from the second one to the last, which leaves the first round out. If the first line is large and the second is near zero, it was a one-off. If both climb, something grows with each round.

As an example with made-up fd counts, take two rounds in which the camera has 40 fds at the end of `quiet 1`, 130 during `churn 1`, 42 at the end of `quiet 2`, 132 during `churn 2` and 44 at the close. Today the run prints none of these numbers, and two fds lost per round leave no trace in its output. With the new readings there are five table rows, then a growth line from `quiet 1` to `end` with fds +4 and another from `quiet 2` to `end` with fds +2.

With a single round there are three rows, `quiet 1`, `churn 1` and `end`. Only two of them are quiet readings, so one growth line is printed. The second line would otherwise compare `end` with itself and report a reassuring zero that means nothing, which is why it needs three quiet readings.

I considered failing the run on growth, as the soak does. `LoadOptions` has no bound for memory or fds, though, and a bound invented here could not be adjusted by whoever starts the run. It could also be wrong: the camera may open something lazily the first time it is under pressure, which would look like a leak of a few fds. Reporting the numbers first is the honest step, and a bound can follow once it has an option of its own. So the new code adds no `verdict.require`, and an unreadable footprint is simply left out of the table.

If the camera ends early, `cameraRan` is false. The readings are then skipped, since the pid no longer stands for a live camera, and the closing wait is short-circuited like the other waits. Should the camera end during the closing wait, `cameraRan` turns false there, and the existing check after the figures reports it as it reports any other early end. The growth lines name the readings they compare, so they stay truthful when `end` or any other reading is missing. With no readings at all, nothing is printed.

I do not want a second copy of the soak's row format and subtraction. The four column headings, the four values and the signed differences become small shared helpers, and the soak uses them too. Its heading was one `printf` with `%6s %9s %9s %9s %5s %9s`. Splitting it after the time and after the fds, with each later piece starting with its space, yields the same characters. The sample row splits the same way after `%4llds`.

The soak's verdict must not move either. Its growth was `last` minus `atWarmup` in `std::int64_t`, and the shared function does the same conversion before subtracting. For a resident size of 9000 KiB at the warm-up and 8900 KiB at the end, both give -100, which meets the bound. Subtracting the unsigned fields directly would wrap to a huge number, so the casts have to stay in the shared version.

I print the footprints as a separate table below the pooled rows instead of widening the figures table. The existing rows keep their columns for anyone who reads them by position, and the pooled `quiet` and `churn` rows have no single footprint to show anyway. The drawback is that the footprints appear only at the end of the run and not as each round finishes. I accept that, because the comparison only makes sense then.

A check of this should pin down a few things. A run of one round should print three footprint rows and one growth line, and a run of two rounds five rows and two growth lines. A camera killed in the middle should still fail with the existing reason and print only the readings taken before it went. For the soak, the heading, the sample rows and the growth line should match their present format character for character, including a negative growth.

@@ -55,6 +55,34 @@
 double percentChange(double from, double to) {
     // A zero start gives 0 instead of dividing by zero. For example, from 60 to 57 is −5.
     return from == 0 ? 0 : (to - from) / from * 100;
+}
+
+// The columns of a footprint in the tables of both runs, each led by a space.
+void printFootprintHeader() {
+    std::printf(" %9s %9s %9s %5s", "rss KiB", "anon KiB", "shm KiB", "fds");
+}
+
+void printFootprintColumns(const Footprint& footprint) {
+    std::printf(" %9llu %9llu %9llu %5zu", (unsigned long long)footprint.residentKiB,
+                (unsigned long long)footprint.anonymousKiB,
+                (unsigned long long)footprint.sharedKiB, footprint.fds);
+}
+
+// What one footprint has more than an earlier one; negative where it shrank.
+struct Growth {
+    std::int64_t residentKiB = 0;
+    std::int64_t anonymousKiB = 0;
+    std::int64_t sharedKiB = 0;
+    std::int64_t fds = 0;
+};
+
+Growth growthBetween(const Footprint& from, const Footprint& to) {
+    Growth growth;
+    growth.residentKiB = std::int64_t(to.residentKiB) - std::int64_t(from.residentKiB);
+    growth.anonymousKiB = std::int64_t(to.anonymousKiB) - std::int64_t(from.anonymousKiB);
+    growth.sharedKiB = std::int64_t(to.sharedKiB) - std::int64_t(from.sharedKiB);
+    growth.fds = std::int64_t(to.fds) - std::int64_t(from.fds);
+    return growth;
 }
 
 // Waits until `point`, checking that the camera still runs; false if it ended.
@@ -143,8 +171,9 @@
     // camera or sink ends the producer with a failure.
     MarkedProducer producer(MarkedProducer::Options{connect, kProducerId, options.fps, false});
 
-    std::printf("%6s %9s %9s %9s %5s %9s", "time", "rss KiB", "anon KiB", "shm KiB", "fds",
-                "pushed/s");
+    std::printf("%6s", "time");
+    printFootprintHeader();
+    std::printf(" %9s", "pushed/s");
     for (unsigned i = 0; i < options.viewers; ++i) std::printf("  viewer%u/s", i + 1);
     std::printf(" %7s %7s %7s %7s\n", "p50 ms", "p99 ms", "max ms", "missed");
 
@@ -174,10 +203,8 @@
         }
         const ProducerTally producerNow = producer.tally();
         std::vector<std::uint64_t> latencies;
-        std::printf("%4llds %9llu %9llu %9llu %5zu", (long long)elapsed.count(),
-                    (unsigned long long)footprint->residentKiB,
-                    (unsigned long long)footprint->anonymousKiB,
-                    (unsigned long long)footprint->sharedKiB, footprint->fds);
+        std::printf("%4llds", (long long)elapsed.count());
+        printFootprintColumns(*footprint);
         std::vector<Figures> figures;
         std::uint64_t missed = 0;
         for (std::size_t i = 0; i < viewers.size(); ++i) {
@@ -217,20 +244,18 @@
     if (atWarmup) {
         // The differences are signed, so a footprint that shrank shows as a negative growth and
         // always meets the bound.
-        const auto residentGrowth =
-            std::int64_t(last.residentKiB) - std::int64_t(atWarmup->residentKiB);
-        const auto fdGrowth = std::int64_t(last.fds) - std::int64_t(atWarmup->fds);
+        const Growth growth = growthBetween(*atWarmup, last);
         std::printf(
             "growth after the warm-up: rss %+lld KiB (bound %llu), fds %+lld (bound "
             "%llu)\n",
-            (long long)residentGrowth, (unsigned long long)options.maxResidentGrowthKiB,
-            (long long)fdGrowth, (unsigned long long)options.maxFdGrowth);
-        verdict.require(residentGrowth <= std::int64_t(options.maxResidentGrowthKiB),
+            (long long)growth.residentKiB, (unsigned long long)options.maxResidentGrowthKiB,
+            (long long)growth.fds, (unsigned long long)options.maxFdGrowth);
+        verdict.require(growth.residentKiB <= std::int64_t(options.maxResidentGrowthKiB),
                         format("the camera's resident memory grew by %lld KiB after the warm-up",
-                               (long long)residentGrowth));
+                               (long long)growth.residentKiB));
         verdict.require(
-            fdGrowth <= std::int64_t(options.maxFdGrowth),
-            format("the camera's open fds grew by %lld after the warm-up", (long long)fdGrowth));
+            growth.fds <= std::int64_t(options.maxFdGrowth),
+            format("the camera's open fds grew by %lld after the warm-up", (long long)growth.fds));
     } else {
         // With no sample at or after the warm-up, there is nothing to compare, so the run fails.
         verdict.require(false, "no sample after the warm-up");
@@ -246,6 +271,58 @@
 
 // How long a fresh churn runs before its stretch is measured.
 constexpr auto kChurnSettle = 1s;
+// How long after the last churn the camera's closing footprint is read: by then no frame is still
+// held for a viewer that has gone.
+constexpr auto kChurnGone = 2s;
+static_assert(kChurnGone > std::chrono::milliseconds(wire::kViewerHoldLimitMs));
+
+// The camera's footprint through a load run, read between the stretches: with only the measured
+// clients connected, and with the churning ones beside them.
+class LoadFootprints {
+  public:
+    // A footprint that cannot be read is left out of the table.
+    void read(std::string name, bool churning, pid_t pid) {
+        if (const auto footprint = footprintOf(pid)) {
+            readings_.push_back(Reading{std::move(name), churning, *footprint});
+        }
+    }
+    void print() const {
+        if (readings_.empty()) return;
+        std::printf("%-10s", "camera");
+        printFootprintHeader();
+        std::printf("\n");
+        std::vector<const Reading*> quiet;
+        for (const Reading& reading : readings_) {
+            std::printf("%-10s", reading.name.c_str());
+            printFootprintColumns(reading.footprint);
+            std::printf("\n");
+            if (!reading.churning) quiet.push_back(&reading);
+        }
+        if (quiet.size() >= 2) printGrowth(*quiet.front(), *quiet.back());
+        // The first churn may also grow what the camera then keeps for good. Growth from the
+        // second quiet reading on leaves that out, so what it shows came with later rounds.
+        if (quiet.size() >= 3) printGrowth(*quiet[1], *quiet.back());
+        std::fflush(stdout);
+    }
+
+  private:
+    struct Reading {
+        std::string name;
+        bool churning;
+        Footprint footprint;
+    };
+
+    static void printGrowth(const Reading& from, const Reading& to) {
+        const Growth growth = growthBetween(from.footprint, to.footprint);
+        std::printf(
+            "camera's growth from %s to %s: rss %+lld KiB, anon %+lld KiB, shm %+lld KiB, "
+            "fds %+lld\n",
+            from.name.c_str(), to.name.c_str(), (long long)growth.residentKiB,
+            (long long)growth.anonymousKiB, (long long)growth.sharedKiB, (long long)growth.fds);
+    }
+
+    std::vector<Reading> readings_;  // in the order they were taken
+};
 
 struct Phase {
     ProducerTally producer;
@@ -344,11 +421,17 @@
                         figuresBetween(from.producer, to.producer, from.viewer, to.viewer,
                                        std::move(latencies)));
     };
+    LoadFootprints footprints;
+    auto readFootprint = [&](std::string name, bool churning) {
+        // Once the camera has ended, its pid stands for nothing.
+        if (cameraRan) footprints.read(std::move(name), churning, camera->pid());
+    };
     // This is a ceiling division in whole seconds. For example, 25 s in 10 s stretches gives (25 +
     // 9) / 10 = 3 rounds.
     const unsigned rounds = unsigned((options.duration + options.interval - 1s) / options.interval);
     for (unsigned round = 1; round <= rounds && cameraRan; ++round) {
         measureStretch("quiet", round, idleStretches, idleLatencies, options.idle);
+        readFootprint(format("quiet %u", round), false);
         // Only the last round can be shorter. In the example above, round 3 lasts min(10, 25 − 20)
         // = 5 s.
         const auto length =
@@ -359,13 +442,20 @@
         // The churn's first sessions open before the stretch is measured.
         cameraRan = cameraRan && sleepUntil(Clock::now() + kChurnSettle, *camera);
         measureStretch("churn", round, loadStretches, loadLatencies, length);
+        // Read before the churn stops, while its clients are still connected.
+        readFootprint(format("churn %u", round), true);
         churned += churn.stop();
     }
+    // The last churn has no quiet stretch after it, so what it left behind is read here.
+    cameraRan = cameraRan && sleepUntil(Clock::now() + kChurnGone, *camera);
+    readFootprint("end", false);
     // Pooling over all rounds compares quiet and churn as two wholes, not round by round.
     const Figures idle = idleStretches.figures(std::move(idleLatencies));
     const Figures load = loadStretches.figures(std::move(loadLatencies));
     printFiguresRow("quiet", idle);
     printFiguresRow("churn", load);
+    // The footprints are only reported: LoadOptions sets no bound to judge them by.
+    footprints.print();
     // This check runs after the figures, so the rows are printed even when the camera ended early.
     verdict.require(cameraRan, "kova-camera ended during the run:\n" + camera->log());
 
